Damaged log and state files should be reported through the reader's result, but some are not. A log line too short to hold its columns ends the calling test with an exception, and so does a state file number too large to store. A log whose first bad line has the wrong length is blamed on a later missing line end. A state file with a stray comma after its last text passes as sound, while one with a comma inside a quoted text is refused. Tests need the verdict to match the file, so that a failure names the real damage.

These functions exist so that a test can look at what the program left on disk and say whether it is whole. For that, damage has to come back as data: `fault` for a log, an empty optional for a state file. The reliability tests produce awkward files on purpose, and the crash test even hands `parseStateCounts` a piece cut from a note. An exception or a wrong verdict at this level hides the very thing that the test is trying to show.

The log side has the plainest hole. `parseLogFile` notices that a line is not 51 characters long and writes that into `fault`, but then it goes on to build the contact from the same line. `field` calls `line.substr(from, width)`, and `substr` throws `std::out_of_range` when `from` is greater than the length. The last column starts at 45, so any line shorter than 45 characters throws, and the fault just recorded is lost with the local `log`.

Take the bytes `abc` followed by CR LF. Today `fault` becomes "line 1 is 3 characters long", then `field(line, 19, 4)` throws and the caller gets nothing. With a length check at the top of `field`, the same bytes give one line, one contact with five empty texts, and that fault intact. A 48-character line already works, because every column starts inside it and `substr` shortens the last one by itself.

I could skip the contact for a short line instead, but then `contacts` and `lines` would no longer share an index. At present both vectors grow together for every ended line, and lines of 45 to 50 characters already give a contact with whatever their columns hold. An empty text for a missing column extends that behaviour, and `field` already returns an empty text for a column of blanks. The fault still tells the caller not to trust the contact.

The second log problem is which fault survives. The length check only writes when `log.fault` is empty, so among length faults the first bad line wins. The branch for a missing CR LF assigns without asking. A 48-character line followed by an unended tail therefore reports "line 2 has no line end" today, although line 1 is where the damage starts. Applying the same condition there gives "line 1 is 48 characters long". The loop still breaks at the tail, and a log whose only defect is the missing line end keeps its present message.

On the state side, the digit test before `std::stoll` refuses signs and blanks but says nothing about size. A first item of twenty nines passes it, and `std::stoll` then throws `std::out_of_range` because the value does not fit a `long long`. Such a number cannot be a real count, so the right answer is the one that every other malformed item gets, which is `std::nullopt`. Catching the exception around the conversion would cure this case alone and leave the splitting problems in place.

Those problems come from `std::getline` with a comma as delimiter. When the last character is a comma, the eighth call consumes it and the ninth finds nothing to extract, so no empty ninth item appears. The line `4,1,2,4,"A","B","C","D",` with its CR LF yields eight good items and is accepted as 4/1/2/4. The opposite mistake happens with `4,1,2,4,"A, B","C","D","E"`: the split cuts the first text in two, counts nine items and refuses a file that really holds four numbers and four quoted texts.

Both mistakes have one cause, which is that the line is split before anyone looks at what its pieces are. Patching the split would take a special case for the trailing comma and a second pass to join cut texts. I prefer to walk the line once from front to back, expecting four numbers, each followed by a comma, then four texts with commas between them, then the end. A small class in the unnamed namespace, `StateLine`, can hold the text and the position, and its functions answer false when something else stands there.

For numbers I use `std::from_chars`, which reports overflow through an error code instead of throwing. It skips no blanks and takes no plus sign, but it does accept a leading minus, so `takeNumber` first requires a digit. That keeps the present digits-only rule, and leading zeros still pass. An item such as `12x` still fails, because the number stops at the `x` and the comma expected next is not there.

For texts I have to decide what closes one. The strict choice is the very next quote mark, but `"A"B"` is accepted today, since only the first and last characters of an item are tested, and I have no reason to narrow that. So a text ends at the first quote mark that is followed by a comma or by the end of the line. An empty `""` still counts as a text, and a lone quote mark at the end of the line still fails because nothing closes it. The limit of this rule is a text that itself contains a quote mark directly before a comma, which ends early there, much as the comma cuts it now.

With that in place, the trailing-comma line above takes its four texts and then fails the end check, so it gives no counts. The line with `"A, B"` gives 4/1/2/4, and twenty nines give no counts. The CR LF test and the removal of those two characters stay in front, and the order in which the numbers fill `Counts` does not change. Splitting no longer goes through `std::stringstream`, so `<sstream>` gives way to `<charconv>` and `<system_error>`.

A test for this should feed bytes straight to `parseLogFile` and `parseStateCounts`. It should pin the 3-character line with its empty contact, the 48-character line before an unended tail, and lines of 44 and 45 characters as the boundary of the old exception. For state files it should pin the overflow, the trailing comma, the comma inside a text, a minus sign, and a line with only three texts. An ordinary file should sit beside them, to show that its four numbers still come back in order.

@@ -3,20 +3,66 @@
  * The path versions only load the file and hand it to the byte parsers, which the crash test also
  * calls directly on text it builds or cuts from a note. The contacts from parseLogFile go into
  * recount, whose result is set against what parseStateCounts finds. Nothing is kept between calls.
+ * Damaged bytes are answered in the result, by a fault or by missing counts, not by an exception.
  */
 #include "contest_files.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace logvane {
 namespace {
 
-// Trims spaces at both ends and keeps those inside; a column of nothing but spaces gives an empty
-// text.
+// Walks the one line of a state file from front to back. Each take function moves past what it
+// names, or returns false when something else stands there.
+class StateLine {
+public:
+    explicit StateLine(std::string text) : text_(std::move(text)) {}
+
+    // Digits only. from_chars would accept a minus sign, so the first character is tested here; a
+    // number too large for a long long is refused by its error code.
+    bool takeNumber(long long& number) {
+        if (atEnd() || text_[at_] < '0' || text_[at_] > '9') return false;
+        const char* const begin = text_.data();
+        const auto [next, error] = std::from_chars(begin + at_, begin + text_.size(), number);
+        if (error != std::errc()) return false;
+        at_ = static_cast<std::size_t>(next - begin);
+        return true;
+    }
+
+    // A text closes at the first quote mark that a comma or the end of the line follows, so commas
+    // and other quote marks may stand inside it.
+    bool takeText() {
+        if (atEnd() || text_[at_] != '"') return false;
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            if (text_[i] != '"') continue;
+            if (i + 1 < text_.size() && text_[i + 1] != ',') continue;
+            at_ = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    bool takeComma() {
+        if (atEnd() || text_[at_] != ',') return false;
+        ++at_;
+        return true;
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Trims spaces at both ends and keeps those inside; a column of nothing but spaces, or one that
+// starts past the end of a short line, gives an empty text.
 std::string field(const std::string& line, std::size_t from, std::size_t width) {
+    if (from >= line.size()) return "";
     std::string text = line.substr(from, width);
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
@@ -38,7 +84,9 @@
     while (at < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", at);
         if (end == std::string::npos) {
-            log.fault = "line " + std::to_string(log.lines.size() + 1) + " has no line end";
+            // The first bad line is the one to report, as for the length below.
+            if (log.fault.empty())
+                log.fault = "line " + std::to_string(log.lines.size() + 1) + " has no line end";
             break;
         }
         std::string line = bytes.substr(at, end - at);
@@ -46,6 +94,7 @@
             log.fault = "line " + std::to_string(log.lines.size() + 1) + " is " +
                         std::to_string(line.size()) + " characters long";
         // Columns: band mark, time mark, UTC time, number, precedence, call, check, section.
+        // A line of the wrong length gives a contact too, so contacts and lines share an index.
         log.contacts.push_back({field(line, 19, 4), field(line, 25, 2), field(line, 29, 10),
                                 field(line, 41, 2), field(line, 45, 6)});
         log.lines.push_back(std::move(line));
@@ -79,25 +128,16 @@
     // removed next.
     if (!bytes.ends_with("\r\n")) return std::nullopt;
     bytes.resize(bytes.size() - 2);
-    std::vector<std::string> items;
-    std::stringstream in(bytes);
-    // The split ignores quotes, so a comma inside a quoted text makes a ninth item and the file is
-    // refused.
-    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
-    if (items.size() != 8) return std::nullopt;
-    // The length test keeps a lone quote mark from passing as both the opening and the closing
-    // one.
-    for (std::size_t i = 4; i < 8; ++i)
-        if (items[i].size() < 2 || items[i].front() != '"' || items[i].back() != '"')
-            return std::nullopt;
+    StateLine line(std::move(bytes));
     long long numbers[4];
+    for (long long& number : numbers)
+        if (!line.takeNumber(number) || !line.takeComma()) return std::nullopt;
     for (std::size_t i = 0; i < 4; ++i) {
-        // Digits only: signs, blanks and empty items are refused before the conversion, which
-        // would otherwise accept a sign or leading blanks.
-        if (items[i].empty() || items[i].find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        numbers[i] = std::stoll(items[i]);
+        if (i > 0 && !line.takeComma()) return std::nullopt;
+        if (!line.takeText()) return std::nullopt;
     }
+    // Anything after the fourth text, even a lone comma, means that the file is not whole.
+    if (!line.atEnd()) return std::nullopt;
     // The file's order is the member order of Counts, so reordering either one would mix up the
     // numbers.
     return Counts{numbers[0], numbers[1], numbers[2], numbers[3]};
